The helpers that read and change a dialog's text fields by id handle only single-line fields. The dialog builder also makes multi-line fields, and for those ids `Text`, `Retype` and `Paste` end the test run. `Type` accepts a multi-line field but loses line breaks, so two typed lines run together. Let tests read, retype, clear and paste into a multi-line field by its id, and let a typed line break start a new line there. The signatures and the behaviour for single-line fields must stay as they are, including the failure for an unknown id.

`Text`, `Retype` and `Paste` each ask `Control<QLineEdit>` for the field. The builder makes a `QLineEdit` for an `Edit` control but a `QTextEdit` for a `MultiLineEdit` control, and neither class derives from the other. An id that belongs to a multi-line field therefore finds nothing of the expected kind, and `Control` calls `qFatal`. A test can get round this by fetching the `QTextEdit` itself, but then it repeats the select, type and read steps that these helpers exist to hide.

`Type` has a quieter problem. It takes any `QWidget`, so it already accepts a `QTextEdit`, and it sends every character with `Qt::Key_unknown` and the character as the event's text. That works for printable characters, because the field inserts the text. A newline is not printable, so `QTextEdit` does not insert it from the event's text. It starts a new paragraph when it recognises the Return key, and an unknown key code never matches that.

Two inputs show the difference. `Type` with "a\nb" on an empty `QTextEdit` leaves "ab" today, and with the Return key it leaves "a\nb". `Retype` with "first\nsecond" on `kIdHtmlText`, which is probably a multi-line field, stops today with the message that the dialog has no control 1321 of the expected kind. After the change the field is selected, the first typed character replaces the old contents, and `Text` gives back "first\nsecond".

I keep the existing function names and signatures and let the helpers work out which kind of field the id names. Separate functions for multi-line fields would need new declarations in the header, and every test author would have to know which widget the template produces. The id already determines that. `MultiLineField` runs the same kind of `findChild` lookup as `Control`, but for `QTextEdit`, and returns a null pointer when there is no match. The code then falls through to `Control<QLineEdit>`, so a wrong id still ends in the same `qFatal`.

For `Retype`, the steps are identical for both widget classes: select everything, then either press Backspace or type. `QLineEdit` and `QTextEdit` both have `selectAll`, but they share no base class that declares it. A small function template, `TypeOver`, therefore holds the steps once, and `Retype` only chooses the field to pass to it. The empty text keeps its own branch, since typing no keys would leave the old contents of a multi-line field in place just as it does in a single-line one.

`Paste` cannot share its code in the same way, because the insert calls have different names. For a `QTextEdit` I use `insertPlainText`, which replaces the selection through the text cursor as one operation. This keeps the distinction between `Paste` and `Retype`: the whole text arrives in a single change instead of one change per key. Calling `setPlainText` would be shorter, but it replaces the document's contents and resets the undo history, which a paste does not do. An empty text still removes the selected contents.

Return needs care in `Type`. In a `QLineEdit` the key press is not consumed, so it travels up to the dialog and presses the default button. If every newline became Return, a line break typed into a single-line field could close the dialog, where today it is simply not inserted. I therefore send Return only when the widget is a `QTextEdit`, and everything else keeps `Qt::Key_unknown` with the character as text. An editable `QTextEdit` accepts Return itself, so the dialog does not react to it.

The callers I know of pass text without line breaks: "9" and "Hi" to line edits through `Type`, and "42" and "ID_OK" through `Retype`. None of these meets the new Return case, and they keep the same key code, modifiers and text as before. For single-line fields `Retype` performs the same calls in the same order, now inside `TypeOver`, and the existing lines of `Paste` still run when no multi-line field matches.

One limit concerns read-only fields. `insertPlainText` works on the document directly, so `Paste` would change a read-only `QTextEdit` even though a user could not. I do not add a check, because `Paste` promises a single change to the field and does not test whether the field is editable. A test about read-only behaviour should use `Retype`, whose key events go through the widget's own handling.

Tests should pin down `Retype` with two lines followed by `Text`, `Retype` with an empty text on a filled multi-line field, and `Paste` with two lines over existing contents. For `Paste`, counting `textChanged` would show that the text arrives in one step, while `Retype` should emit the signal repeatedly. It is also worth checking that the dialog's result is still 0 after a line break has been typed, because that shows Return stayed in the field and did not reach the default button.

@@ -2,7 +2,9 @@
  * Helpers that drive a built dialog's controls as a user would. Each one finds its control through
  * Control by id and kind, which ends the test with qFatal when nothing matches, and then sends
  * synthetic key or mouse events. Retype types key by key, while Paste changes the field in a
- * single insert. PressOk and PressCancel click the dialog's buttons and then read its result.
+ * single insert. Text, Retype and Paste look for a multi-line field with the id first and go
+ * through Control for a single-line one. PressOk and PressCancel click the dialog's buttons and
+ * then read its result.
  */
 #include "dialog_driving.h"
 
@@ -13,31 +15,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextEdit>
 
 #include "resources/dialog_templates.h"
 #include "resources/template_builder.h"
 
-QString Text(QDialog& dialog, int id) {
-  return Control<QLineEdit>(dialog, id).text();
+namespace {
+
+// The multi-line field with that id, or nullptr when the dialog has no such field.
+QTextEdit* MultiLineField(QDialog& dialog, int id) {
+  return dialog.findChild<QTextEdit*>(QString::number(id));
 }
 
-bool Enabled(QDialog& dialog, int id) {
-  return Control<QWidget>(dialog, id).isEnabled();
-}
-
-void Type(QWidget& widget, const QString& text) {
-  for (const QChar c : text) {
-    // Each character is sent with an unknown key code and the character as its text, so the field
-    // inserts the text. A release follows each press.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&widget, &release);
-  }
-}
-
-void Retype(QDialog& dialog, int id, const QString& text) {
-  auto& field = Control<QLineEdit>(dialog, id);
+// Selects all of a QLineEdit or QTextEdit and types over it; the two share no base class that
+// declares selectAll.
+template <typename Field>
+void TypeOver(Field& field, const QString& text) {
   field.selectAll();
   if (text.isEmpty()) {
     // Backspace removes the selected text; typing no keys would leave the old text in place.
@@ -47,7 +40,50 @@
   }
 }
 
+}  // namespace
+
+QString Text(QDialog& dialog, int id) {
+  if (const QTextEdit* multiLine = MultiLineField(dialog, id)) {
+    return multiLine->toPlainText();
+  }
+  return Control<QLineEdit>(dialog, id).text();
+}
+
+bool Enabled(QDialog& dialog, int id) {
+  return Control<QWidget>(dialog, id).isEnabled();
+}
+
+void Type(QWidget& widget, const QString& text) {
+  const bool multiLine = qobject_cast<QTextEdit*>(&widget) != nullptr;
+  for (const QChar c : text) {
+    // A line break in a multi-line field is the Return key. In any other widget Return could press
+    // the dialog's default button, so there it is sent like the other characters: with an unknown
+    // key code and the character as its text, which the field inserts if it is printable. A
+    // release follows each press.
+    const bool isReturn = multiLine && c == QLatin1Char('\n');
+    const Qt::Key key = isReturn ? Qt::Key_Return : Qt::Key_unknown;
+    const QString keyText = isReturn ? QStringLiteral("\r") : QString(c);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
+    QApplication::sendEvent(&widget, &release);
+  }
+}
+
+void Retype(QDialog& dialog, int id, const QString& text) {
+  if (QTextEdit* multiLine = MultiLineField(dialog, id)) {
+    TypeOver(*multiLine, text);
+  } else {
+    TypeOver(Control<QLineEdit>(dialog, id), text);
+  }
+}
+
 void Paste(QDialog& dialog, int id, const QString& text) {
+  if (QTextEdit* multiLine = MultiLineField(dialog, id)) {
+    multiLine->selectAll();
+    multiLine->insertPlainText(text);
+    return;
+  }
   auto& field = Control<QLineEdit>(dialog, id);
   field.selectAll();
   field.insert(text);
